Reading a secret and deleting one each sort the credential store's answer by hand: a missing entry is an ordinary outcome, a store error becomes a failure. The rule that keeps "no such entry" apart from a failure is therefore written twice, and each place that reports a store error also repeats the same wrapping. The migration of old secrets depends on that distinction, so the two copies must not drift apart. Please state the rule once for both operations and make reporting a store failure simpler. Results, error texts and log lines must stay exactly as they are.

Both `read_secret` and `delete_secret` open the entry, ask the store, and then take apart an answer that holds one of three things: a value, `EntryMissing` or `StoreError`. Each function tests for the missing entry first and for the error second, and treats what remains as success. The two sequences differ only in the German phrase for the failed step and in what happens on success.

This is more than a matter of length, because the distinction carries meaning. The comment in `read_secret` says that `migrate_secrets` moves an old secret only on a definite "no such entry". If a failed read ever came back as a missing entry, the migration could take a locked or broken store for an empty one. `delete_secret` follows the same rule, but its comment speaks only of the log line, so someone changing one copy gets no hint that the other exists.

There is a smaller repetition around `store_failure`. It returns an `AppError`, and all four callers immediately wrap that in `fail(...)`, so every failing branch nests two calls around the phrase that matters. Nobody uses the bare `AppError` for anything else. I let `store_failure` return `std::unexpected<AppError>` by calling `fail` itself, which converts to any of the `Result` types in these functions. The text is still joined in the same way, and the error is still `internal`.

For the answers I want one small template, `checked_answer`, that takes the kind, the phrase and a `platform::StoreResult<T>`, and returns `Result<std::optional<T>>`. That is already the shape `read_secret` returns when `T` is `std::string`, so the function can pass the result straight on. `remove` answers with `std::monostate` on success, so `delete_secret` gets an optional whose presence says only that an entry was really removed. The alias `StoreResult<T>` stands for a `std::variant` with `T` in first place, so `T` can be deduced from the argument and neither caller has to spell it out.

I considered going further and folding the opening of the entry into the same helper, with the operation passed as a callable. That would save two lines per function, but it would hide the order of opening and asking behind a lambda, and `write` would not fit anyway, since it returns an optional error instead of a three-way answer. `store_secret` therefore keeps its own check and gains only the simpler failing branch. The two log calls also stay where they are, because each belongs to one particular success.

Take a read whose store answers `StoreError{"Zugriff verweigert"}`. Today `read_secret` skips the missing-entry test, finds the error and returns a failure whose text is the kind's label, then " liess sich nicht lesen: Zugriff verweigert". Under the new code `checked_answer` runs the same two tests in the same order and calls `store_failure` with the same phrase, so the caller gets the same text. If the answer is the string "abc", both versions return an optional holding "abc"; the answer is moved through the helper, so the secret is not copied on the way.

Now take a removal of an entry that does not exist. At present `delete_secret` sees `EntryMissing` and returns success before it reaches `log::info`. With the helper, `removed` is a successful result holding an empty optional, so `TRY` lets it pass and the `has_value()` check returns success, again before the log line. This is the one spot that needs care, because `removed` has two levels: the outer one says whether the store failed, the inner one whether there was an entry. Writing `removed->has_value()` makes it plain that the inner one is meant. When the store answers with `std::monostate`, the optional is filled and "Geheimnis entfernt" is logged as before.

I keep `std::get` as the last step of the helper instead of testing for the value first and letting everything else count as missing. A variant that held none of the three alternatives would otherwise pass silently as "no such entry", which is exactly the confusion the rule guards against. For a removal such a variant would now throw where the present code would log a success. It arises only when an exception interrupts a change of the variant's content, and nothing here changes the answer between receiving it and testing it.

No signature that callers use changes, and `read_secret_on_pool` still wraps the same `read_secret`. A test should pin down all three outcomes for both operations: an empty optional for a missing read, success without a log line for a missing removal, the exact error text for a store error in each case, and the value or the log line on success. A failing `write` and a failing `open` deserve a check of their text as well, because they go through the reshaped `store_failure`.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes single secrets, each call opening its entry anew under the current
  * service. Store errors become one AppError form through store_failure, while a missing entry is
- * an ordinary result and no error. The pool variant wraps the plain read in a job for the keyring
- * queue.
+ * an ordinary result and no error; checked_answer draws that line for reading and removing alike.
+ * The pool variant wraps the plain read in a job for the keyring queue.
  */
 #include "secrets/secret_store.hpp"
 
@@ -16,37 +16,41 @@
 namespace {
 
 // Joins label, what went wrong and the store's description, as in "Der Gemini-API-Schlüssel liess
-// sich nicht lesen: " followed by the description.
-AppError store_failure(SecretKind kind, std::string_view what, const platform::StoreError& error) {
+// sich nicht lesen: " followed by the description. Callers return it as it is as their failed result.
+std::unexpected<AppError> store_failure(SecretKind kind, std::string_view what, const platform::StoreError& error) {
   std::string text(label(kind));
   text += ' ';
   text += what;
   text += ": ";
   text += error.description;
-  return AppError::internal(std::move(text));
+  return fail(AppError::internal(std::move(text)));
+}
+
+// Sorts the three outcomes of a read or a removal: the value, none for a missing entry, or the
+// failure in store_failure's form, with `what` naming the step that failed.
+template <class T>
+Result<std::optional<T>> checked_answer(SecretKind kind, std::string_view what, platform::StoreResult<T> answer) {
+  // Kept apart from a failure, because migrate_secrets moves an old secret only on a definite
+  // "no such entry".
+  if (std::holds_alternative<platform::EntryMissing>(answer)) return std::nullopt;
+  if (const auto* error = std::get_if<platform::StoreError>(&answer)) return store_failure(kind, what, *error);
+  // Both other outcomes have returned above; std::get would throw if the answer held anything but
+  // the value.
+  return std::get<T>(std::move(answer));
 }
 
 }  // namespace
 
 Result<platform::CredentialEntry> open_secret_entry(platform::CredentialStore& store, SecretKind kind) {
   auto entry = store.open(kServiceName, entry_name(kind));
-  if (!entry) return fail(store_failure(kind, "ist nicht erreichbar", entry.error()));
+  if (!entry) return store_failure(kind, "ist nicht erreichbar", entry.error());
   return std::move(*entry);
 }
 
 Result<std::optional<std::string>> read_secret(platform::CredentialStore& store, SecretKind kind) {
   auto entry = open_secret_entry(store, kind);
   TRY(entry);
-  auto answer = entry->read();
-  // Kept apart from a failed read, because migrate_secrets moves an old secret only on a definite
-  // "no such entry".
-  if (std::holds_alternative<platform::EntryMissing>(answer)) return std::nullopt;
-  if (const auto* error = std::get_if<platform::StoreError>(&answer)) {
-    return fail(store_failure(kind, "liess sich nicht lesen", *error));
-  }
-  // Both other outcomes have returned above; std::get would throw if the answer held anything but
-  // the text.
-  return std::get<std::string>(std::move(answer));
+  return checked_answer(kind, "liess sich nicht lesen", entry->read());
 }
 
 Result<void> store_secret(platform::CredentialStore& store, SecretKind kind, std::string_view secret) {
@@ -54,7 +58,7 @@
   auto entry = open_secret_entry(store, kind);
   TRY(entry);
   // A value returned by write is the error; an empty result means the secret was stored.
-  if (auto error = entry->write(secret)) return fail(store_failure(kind, "liess sich nicht ablegen", *error));
+  if (auto error = entry->write(secret)) return store_failure(kind, "liess sich nicht ablegen", *error);
   log::info(kSecretsLogTarget, "Geheimnis abgelegt", {{"eintrag", entry_name(kind)}});
   return {};
 }
@@ -62,12 +66,11 @@
 Result<void> delete_secret(platform::CredentialStore& store, SecretKind kind) {
   auto entry = open_secret_entry(store, kind);
   TRY(entry);
-  auto answer = entry->remove();
-  // Returns before the log line, which therefore appears only when an entry was really removed.
-  if (std::holds_alternative<platform::EntryMissing>(answer)) return {};
-  if (const auto* error = std::get_if<platform::StoreError>(&answer)) {
-    return fail(store_failure(kind, "liess sich nicht entfernen", *error));
-  }
+  auto removed = checked_answer(kind, "liess sich nicht entfernen", entry->remove());
+  TRY(removed);
+  // A missing entry returns before the log line, which therefore appears only when an entry was
+  // really removed.
+  if (!removed->has_value()) return {};
   log::info(kSecretsLogTarget, "Geheimnis entfernt", {{"eintrag", entry_name(kind)}});
   return {};
 }
